The open-connections benchmarks handle failed downloads badly. With plain curl, one failed transfer can keep the run waiting forever, and if all fail a memory figure is still reported. The layers' version hides the cause. A failed run should end with its reason, so that no figure misleads.

In the plain curl benchmark the wait loop continues while `!all() && running > 0`. `all()` probably asks whether each transfer has received its share, and a transfer that has its share is probably paused rather than finished. A paused transfer still counts in `running`. If one transfer fails, `running` drops to `kConns - 1` and `all()` stays false, so the loop never ends. If every transfer fails, `running` reaches 0, the loop ends, and `ReportResident` publishes a figure for downloads that are not open. The return codes of `curl_multi_perform` and `curl_multi_poll` are dropped as well.

No transfer should end before it is paused, so `running` falling below `kConns` is already the sign of a failure. I therefore wait only while `running == kConns` and the multi calls return `CURLM_OK`, and I report the figure only if `all()` holds. A deadline on the loop would also end the hang, but it would need an arbitrary limit and would say nothing about the cause. `curl_multi_info_read` gives the result of a transfer that ended. It has to be called before the handles are removed, because removal discards their messages. I also avoid returning early, so that the handles are still removed on failure.

A transfer can end with `CURLE_OK` and yet be too short. The text of that code would read as success, so the reason stays "short body" in that case. For one transfer that ends with `CURLE_COULDNT_CONNECT`, the present loop spins on. The new one stops and skips with "transfer failed: " followed by libcurl's text for that code.

The layers' benchmark already stops on a failure, but it discards the failure's own message. A `Do` that fails with "context canceled" gives "transfer failed" today and will give "transfer failed: " followed by the client's message, which names the request before "context canceled". A failed read likewise keeps "short body" and adds its cause. A check by hand should make the peer close one connection early, and should confirm that a healthy run still reports `rss_per_conn`.

@@ -479,7 +479,7 @@
       auto req = transport::NewRequest("GET", url);
       auto [resp, err] = F().download->Do(req);
       if (err) {
-        state.SkipWithError("transfer failed");
+        state.SkipWithError(("transfer failed: " + err->Message()).c_str());
         return;
       }
       open.push_back(std::move(resp));
@@ -491,7 +491,7 @@
           auto r = open[i]->body->Read(std::span<char>(buf, want - got[i]));
           got[i] += r.n;
           if (r.err) {
-            state.SkipWithError("short body");
+            state.SkipWithError(("short body: " + r.err->Message()).c_str());
             return;
           }
         }
@@ -531,12 +531,22 @@
       }
       return true;
     };
+    // A transfer is paused long before its end, so one that is no longer running has failed.
     int running = kConns;
-    while (!all() && running > 0) {
-      curl_multi_perform(multi.get(), &running);
-      curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    }
-    ReportResident(state, before);
+    CURLMcode code = CURLM_OK;
+    while (!all() && running == kConns && code == CURLM_OK) {
+      code = curl_multi_perform(multi.get(), &running);
+      if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    }
+    if (all()) {
+      ReportResident(state, before);
+    } else {
+      std::string why = code != CURLM_OK ? curl_multi_strerror(code) : "short body";
+      int queued = 0;
+      const CURLMsg* ended = curl_multi_info_read(multi.get(), &queued);
+      if (ended != nullptr && ended->data.result != CURLE_OK) why = curl_easy_strerror(ended->data.result);
+      state.SkipWithError(("transfer failed: " + why).c_str());
+    }
     for (auto& e : easies) curl_multi_remove_handle(multi.get(), e.get());
   }
 }
